When the process runs without StringSupport, a string result becomes a 1-by-n char row, but its text takes a detour on the way. A `std::string` result is first turned into a complete UTF-16 temporary, and a `const std::u16string&` result is first duplicated. Only then is the text copied into the array. For long results that costs an extra buffer and an extra pass. A UTF-16 result and a plain ASCII `std::string` result should go into the row without an intermediate string. The arrays produced, the rejection of malformed UTF-8 and the results with StringSupport must stay as they are.

I start from how a result becomes an array today. All of the result operators end in `toArray`, which takes its `std::u16string` by value. It asks `detail::stringSupport()` for the service and, if there is none, hands the text to `charRow`. That function creates an uninitialised char array of one row and copies the units into it with `memcpy`. With the service, the string moves into a one-element vector that goes to `createString`.

The by-value parameter suits the service branch, because `createString` wants strings that it can own. It does not suit the char branch, which only needs to look at the text. A caller that passes a `const std::u16string&` pays for a full copy into the parameter, and `charRow` then copies the same units again. The first copy is thrown away as soon as the function returns.

The `std::string` operators have the same problem in another form. Both call `fl::i18n::utf8_to_ustring` before `toArray` has even asked whether there is a service. Without one, the decoded string exists only to be copied into the array. Once the text outgrows the small-string buffer, that means a heap allocation beside the array's own, and a second pass over the text.

The cause is therefore that the common form of a result is fixed before the destination is known. I want to ask for the service first and prepare the text for the destination that is actually there. An owned `std::u16string` is then made only for `createString`, or when decoding really needs one.

For UTF-16 this is simple. I split `toArray` into an overload for `std::u16string&&` and one for `const std::u16string&`. Without the service, both give `charRow` a view of the caller's text, so it is copied once. With the service, the first overload moves the text on and the second makes the one copy that `createString` needs. The overloads keep the name `toArray`, so the two `std::u16string` operators can go on calling it as they do.

UTF-8 needs more thought, because the array must have its final size before anything is written, and the number of bytes is generally not the number of UTF-16 units. For ASCII the two numbers are equal, and each byte has the same value as its unit. So I add `isAscii`, which checks that each byte is below 0x80. When it holds, `charRowFromUtf8` creates a row of `utf8.size()` units and widens the bytes straight into it. The check is a pass of its own, but it allocates nothing and stops at the first byte outside ASCII.

I considered decoding every UTF-8 text straight into the row. That would need one pass to validate and count the units and another to write them, including surrogate pairs. This file would then own a second UTF-8 decoder, which would have to agree with `fl::i18n::utf8_to_ustring` on every malformed sequence. That is a poor trade for saving one temporary, so text beyond ASCII still goes through the library decoder and then `charRow`. I expect most native string results to be names, options and paths, which are probably ASCII most of the time.

Take a `std::string` result "on" without the service. Today `utf8_to_ustring` produces a two-unit string, `charRow` creates a 1-by-2 array, and `memcpy` moves four bytes into it. With the new code `isAscii` is true, a 1-by-2 array is created, and the bytes 0x6F and 0x6E are written as the units 0x006F and 0x006E. The array is the same, and the temporary string is gone.

Now take "é", which is the two bytes 0xC3 and 0xA9. Today it decodes to the single unit 0x00E9 and gives a 1-by-1 char array. In the new code the first byte already fails the check, so the text is decoded as before and the array is again 1-by-1. This is why the byte count must not be used without the check: it would produce a 1-by-2 row with wrong units. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xC3 would then be negative and look smaller than 0x80.

Malformed input keeps its behaviour. A text that contains the byte 0xFF is not ASCII, so it reaches `utf8_to_ustring`, which throws `std::invalid_argument` before a row is created. With the service, the same function decodes the text, so the same exception comes from there. The only difference is that the service pointer is fetched before the text is decoded, which does not alter the result. An embedded zero byte counts as ASCII and becomes a zero unit, since the length comes from the view and not from a terminator.

An empty result also deserves a look. `charRow` keeps its test around `memcpy`, so it never passes a possibly null pointer there. For an empty `std::string`, `isAscii` is true, the row is 1-by-0, and `std::copy` gets an empty range and writes nothing. If creating the row fails, the exception leaves before any raw pointer is released. Ownership stays in the handle until `release()`, both in `charRow` and in the new function.

Both char paths need the same array, so I move its creation into `createCharRow`, which returns an owning `ka::ArrayPtr`. The service call moves into `scalarString`, so that the 1-by-1 dimensions and the one-element vector are written once for all three forms of input. The comment at the top of the file should say how results are written, because the two routes for UTF-8 are a deliberate choice. `std::copy` and `std::all_of` need the `algorithm` header, and I include the string headers directly because the new helpers name those types.

A test should fix the result and not the number of allocations. Without the service it should convert an empty string, an ASCII string, one with an embedded zero, "é", and a character that needs a surrogate pair, and compare dimensions and units with the decoded text. A lone 0xFF byte should still throw `std::invalid_argument`. With a service, a `const std::u16string&` argument should be unchanged after the call, and the created array should be 1-by-1. Because `stringSupport()` takes its copy of the service once per process, the two settings probably have to run in separate test processes.

@@ -1,9 +1,16 @@
 // The traits of the string family. A char row vector is read directly; every other array is
 // the business of StringSupport, and without that service only char arrays are strings.
+//
+// A result asks for the service before its text is converted: without it the text goes straight
+// into a char row, and only UTF-8 beyond ASCII is decoded into a string of its own first.
 #include <builtin/types/StringTraits.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,13 @@
 
 [[noreturn]] void rejectNonString() {
     throw std::invalid_argument("only scalar strings or char row vectors are expected.");
+}
+
+// Whether the text is plain ASCII. Each byte is then one UTF-16 unit of the same value, so the
+// length in UTF-16 is known without decoding.
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One row, two dimensions, full and real.
@@ -52,21 +66,54 @@
     return array;
 }
 
+// A 1-by-size char array whose units are still to be written.
+ka::ArrayPtr createCharRow(std::size_t size) {
+    return matrix::detail::do_create_uninitnumeric({1, size}, kaCHAR_CLASS, kaREAL);
+}
+
 kaArray_tag* charRow(std::u16string_view text) {
-    auto array = matrix::detail::do_create_uninitnumeric({1, text.size()}, kaCHAR_CLASS, kaREAL);
+    auto array = createCharRow(text.size());
     if (!text.empty()) {
         std::memcpy(matrix::data(array.get()), text.data(), text.size() * sizeof(char16_t));
     }
     return array.release();
 }
 
-kaArray_tag* toArray(std::u16string value) {
+// The char row of a UTF-8 text. ASCII is widened in place; any other text is decoded first,
+// which settles how many units the row needs and whether the text is well-formed.
+kaArray_tag* charRowFromUtf8(std::string_view utf8) {
+    if (!isAscii(utf8)) return charRow(fl::i18n::utf8_to_ustring(utf8));
+    auto array = createCharRow(utf8.size());
+    std::copy(utf8.begin(), utf8.end(), static_cast<char16_t*>(matrix::data(array.get())));
+    return array.release();
+}
+
+// A 1-by-1 string array that takes over the text.
+kaArray_tag* scalarString(const StringSupport& strings, std::u16string&& text) {
+    static constexpr std::size_t scalar[] = {1, 1};
+    std::vector<std::u16string> one;
+    one.push_back(std::move(text));
+    return strings.createString(scalar, std::move(one)).release();
+}
+
+// The array of a string result. A string of its own is made only where the service has to
+// own one; a char row reads the caller's text.
+kaArray_tag* toArray(std::u16string&& value) {
     const StringSupport* strings = detail::stringSupport();
     if (strings == nullptr) return charRow(value);
-    static constexpr std::size_t scalar[] = {1, 1};
-    std::vector<std::u16string> one;
-    one.push_back(std::move(value));
-    return strings->createString(scalar, std::move(one)).release();
+    return scalarString(*strings, std::move(value));
+}
+
+kaArray_tag* toArray(const std::u16string& value) {
+    const StringSupport* strings = detail::stringSupport();
+    if (strings == nullptr) return charRow(value);
+    return scalarString(*strings, std::u16string(value));
+}
+
+kaArray_tag* utf8ToArray(std::string_view value) {
+    const StringSupport* strings = detail::stringSupport();
+    if (strings == nullptr) return charRowFromUtf8(value);
+    return scalarString(*strings, fl::i18n::utf8_to_ustring(value));
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
 }
 
 kaArray_tag* TypeTraitsImpl<std::string>::operator()(std::string&& value) const {
-    return toArray(fl::i18n::utf8_to_ustring(value));
+    return utf8ToArray(value);
 }
 
 kaArray_tag* TypeTraitsImpl<std::string>::operator()(const std::string& value) const {
-    return toArray(fl::i18n::utf8_to_ustring(value));
+    return utf8ToArray(value);
 }
 
 std::u16string_view TypeTraitsImpl<std::u16string_view>::operator()(const kaArray_tag* const array,
